The set-up page tests for the grid-size list and for read-only mode stop looking as soon as the expected text or mode appears. A page that shows the right thing for a moment, and is then changed by an event still in the queue, passes. Both tests should judge what the page shows after pending events are handled. They should also cover point counts that a worker changes and sets back, in both list modes, opposite read-only calls from a worker and the GUI thread, and the page starting out editable.

Both table-driven loops have the same weakness. After `c.act()`, the grid-size loop calls `ozu_test::process_events_until` with a predicate on `currentText()`, and the read-only loop does the same with a predicate on `mode()`. The harness function tests its predicate before it processes any event and returns true at the first success. It therefore proves that the expected state was seen once, and it does not prove that the page stays there.

In the grid-size loop, `changes()` does handle pending events after the wait, and the comment there relies on it for the log and for the list of entries. The current text is not compared again afterwards, though. A late rebuild that selects the wrong entry leaves all nine sizes in place and writes no count, so the two remaining comparisons have nothing to object to. The one property that can still be wrong is the one that was checked too early.

The read-only loop is weaker still, because nothing follows the wait inside the loop body. The comment on its cases says that the expected mode alternates, and this does stop a wait from being satisfied by the mode of the case before. It does not help when the page reaches the new mode and then falls back because of an older call that is handled later.

A concrete input shows the first problem. Suppose the box reads "32x32" and a worker sets the counts to 16 and 16 and then to 32 and 32 again. The worker is joined while the calling thread is blocked, so what the page makes of the changes is probably still queued when `act` returns. With the present check the predicate is true at once, on the old text. If the page then ended on "2x2", the log would still hold the four expected changes and the entries would still be the nine sizes, so the case would pass.

With the new check the same input is first seen as "32x32", then the pending events are handled, and then the predicate is asked again. A page that ended on "2x2" now fails, with the message that the state was reached and then changed by a later event. A correct page reads "32x32" both times and passes.

The read-only counterpart is a page in read-only mode on which a worker calls `set_read_only(true)` and the GUI thread then calls `set_read_only(false)`. The page's header promises that the last call wins, so the result has to be "editing". If the worker's older call were applied last, the present loop could see "editing" early and finish before the page returned to "read-only". The second look catches that.

I put the two-step check into the fixture as `settles`, because both loops need exactly the same sequence. It returns a `testing::AssertionResult`, so a failure says whether the state was never reached or was reached and lost. Those two failures point to different faults in the page, and a plain `bool` would hide the difference. The `<< mode()` output stays, and the grid-size check now prints the text of the box as well.

The obvious alternative is to drop the wait and only call `process_pending_events()` before one comparison. That would remove the transient problem, but a slow machine could then fail a case whose event arrives a little late, whereas the wait has a bound of several seconds. Keeping the wait and adding the second look gives both tolerance for slow delivery and a check on the final state. The cost is one short round of event processing for each case, which is acceptable for tables of this length.

The helper alone changes little unless some case can distinguish the two checks, so I add cases in which the expected text is on the page before any event has been handled. One goes away from 32 x 32 and back while the list offers the nine sizes. The other goes from 8 and 4 to 16 and 16 and back while the page is read-only and its only entry reads "8x4". A page that kept an intermediate text such as "16x4" would be caught by the text check and also by the comparison of entries.

For both of these the expected log lists all four changes in order, since every step stores a value different from the one held. A write-back by the page would add further entries, so the comparison of the log keeps its meaning. Each case ends with the counts it started with, which means that the cases after it find the state they expect.

The new pair of opposite `set_read_only` calls goes at the end of its table. The pair continues the alternation, with "editing" first and "read-only" second, and it leaves the page read-only at the end as it was before. I also check the mode before the first state is emitted. Without that, a page that started out read-only would satisfy the "running" case without reacting to anything. `mode()` returns a `const char*`, so this comparison goes through `std::string` to compare the text and not the pointers.

Nothing in the existing tables has to be loosened, and every case there keeps its expected values. What the tests should pin down is that the text and the mode hold after pending events, whichever thread caused them. The one assumption I make beyond these lines is that the page reads the counts, or receives them in order, when it rebuilds its list. The header describes the refill as coming from the point counts, so the away-and-back cases should end on the counts set last.

@@ -40,7 +40,8 @@
 // Adds a log of setting changes to the form fixture. A test calls record_changes() once the form
 // is bound, acts, and takes the log with changes(), which shows values the page writes back as
 // well as those the test sets itself. Handlers may run on a worker thread, so the log is guarded
-// by a mutex.
+// by a mutex. settles() checks what the page shows once the pending events have been handled, for
+// states that an event still in the queue could change again.
 class SimpleSetupFormTest : public ozu_test::setup_form_test<spm::widget_spectroscopy_setup_simple_qt> {
 protected:
     QComboBox* grid_sizes() const { return child<QComboBox>("combo_box_grid_size"); }
@@ -49,6 +50,19 @@
         auto* box = child<QComboBox>(name);
         for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
         return texts;
+    }
+    // Waits until `holds` is true, handles the events still pending and asks once more. The wait
+    // alone would also accept a state that the page only passes through, or one left over from
+    // before the first event was handled.
+    static testing::AssertionResult settles(const std::function<bool()>& holds) {
+        if (!ozu_test::process_events_until(holds)) {
+            return testing::AssertionFailure() << "the expected state was never reached";
+        }
+        ozu_test::process_pending_events();
+        if (!holds()) {
+            return testing::AssertionFailure() << "the expected state was reached, but a later event changed it";
+        }
+        return testing::AssertionSuccess();
     }
     // Every change of the listed settings, in order, as "<name> <value>".
     void record_changes() {
@@ -138,6 +152,20 @@
          sizes,
          "32x32",
          {"x 32", "y 32"}},
+        {"16 and 16, then 32 and 32 again, set on a worker",
+         [&] {
+             // The box reads 32x32 before the page has handled any of the four changes, so only
+             // its text after them tells whether the page ends on the counts set last.
+             on_worker([&] {
+                 d.x_point_count_.set_value(16, true);
+                 d.y_point_count_.set_value(16, true);
+                 d.x_point_count_.set_value(32, true);
+                 d.y_point_count_.set_value(32, true);
+             });
+         },
+         sizes,
+         "32x32",
+         {"x 16", "y 16", "x 32", "y 32"}},
         // From the next rebuild on, the list holds the counts as they are.
         {"read-only, then 8 and 4 set elsewhere",
          [&] {
@@ -150,6 +178,19 @@
          {"8x4"},
          "8x4",
          {"x 8", "y 4"}},
+        {"16 and 16, then 8 and 4 again, set on a worker while read-only",
+         [&] {
+             // The same with the single entry, which must not keep a size from in between.
+             on_worker([&] {
+                 d.x_point_count_.set_value(16, true);
+                 d.y_point_count_.set_value(16, true);
+                 d.x_point_count_.set_value(8, true);
+                 d.y_point_count_.set_value(4, true);
+             });
+         },
+         {"8x4"},
+         "8x4",
+         {"x 16", "y 16", "x 8", "y 4"}},
         {"the only entry chosen while read-only",
          [&] {
              // Leaves the entry and selects it again, which makes the box report a new index. The
@@ -165,7 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_TRUE(ozu_test::process_events_until([&] { return grid_sizes()->currentText() == c.current; }));
+        EXPECT_TRUE(settles([&] { return grid_sizes()->currentText() == c.current; }))
+            << grid_sizes()->currentText().toStdString();
         // changes() also processes pending events, so a late write by the page is still caught and
         // the list compared next has settled.
         EXPECT_EQ(changes(), c.changes);
@@ -330,6 +372,9 @@
         const int total = static_cast<int>(disabled.size()) + 1;
         return editing == total ? "editing" : editing == 0 ? "read-only" : "mixed";
     };
+    // The workflow is idle, so the page starts out editable. Otherwise the first case below could
+    // pass without the page reacting to anything.
+    EXPECT_TRUE(settles([&] { return mode() == std::string("editing"); })) << mode();
     // The states are emitted by hand and the workflow itself is not started, so the page is tested
     // on what it is told.
     const auto signals = bench_->flow->signals_pi();
@@ -350,11 +395,25 @@
          "read-only"},
         {"made editable", [&] { form_->set_read_only(false); }, "editing"},
         {"made read-only on a worker", [&] { on_worker([&] { form_->set_read_only(true); }); }, "read-only"},
+        // The worker's call may still wait in the event queue when this thread makes the opposite
+        // one. The last call has to win, also once the older one has been handled.
+        {"made read-only on a worker, then editable here",
+         [&] {
+             on_worker([&] { form_->set_read_only(true); });
+             form_->set_read_only(false);
+         },
+         "editing"},
+        {"made editable on a worker, then read-only here",
+         [&] {
+             on_worker([&] { form_->set_read_only(false); });
+             form_->set_read_only(true);
+         },
+         "read-only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_TRUE(ozu_test::process_events_until([&] { return mode() == c.mode; })) << mode();
+        EXPECT_TRUE(settles([&] { return mode() == c.mode; })) << mode();
     }
     // The list is rebuilt only when the counts change.
     EXPECT_EQ(grid_sizes()->count(), 9);
